In the controls tests, a simulated press is written as an opaque callable that takes a bool, built by a wrapper named after the enum it receives. Most checks therefore name the kind of source twice, as in `KeyPress(Key::J)`, and the stick row of the default table needs a hand-written lambda that spells out its own release. A check should simply state which key, pad button or stick position is held and which zones it touches. The sources tested, expected zones, failure messages and frame timing must stay as they are.

`Touched` takes a `const std::function<void(bool)>&` named `press` and calls it twice, with `true` before one frame and with `false` before two more. The bool means down or up, but nothing in the signature says so. A reader meeting `press(false)` has to find the helper that built the callable to learn that the argument becomes the `down` parameter of an `Input` call.

The awkwardness comes from passing behaviour where a value would do. All a test has to say is which source is held; how that source goes down and comes up is the same for every key and the same for every pad button. Because `Touched` accepts only a callable, each call site must first turn its enum value into one. That is the sole purpose of `KeyPress` and `PadPress`, and each is a lambda around a single `Input` call.

The cost shows most in the table of default sources. Its rows read `KeyPress(Key::Left)` or `PadPress(PadButton::DpadLeft)`, where the enum type already tells the reader whether this is a key or a button. The stick has no helper, so its row carries the lambda `[](bool d) { Input::InjectStickX(d ? -0.9f : 0.0f); }`. That row mixes the interesting number, a push of -0.9, with the mechanics of letting go.

The clearer form is to make the source a value. I define `Source` as a `std::variant` of `Key`, `PadButton` and a small `Stick` struct holding the position `x`. `Touched` then takes a `const Source&`. Both enums are scoped, so `Key::A` and `PadButton::A` are distinct types and each converts to exactly one alternative. `Touched(Key::J)` therefore compiles without a wrapper at the call site.

The translation into `Input` calls moves into three `Inject` overloads, one per alternative. `SetHeld` visits the variant and picks the right overload with the given `down` value. I give the visiting function its own name instead of making it a fourth `Inject`, because a reader should not have to check overload ranking to see that it does not call itself. The bool remains, but only inside the fixture, where the parameter is called `down`, as it is in the functions of `Input`.

A simpler alternative is to overload `Touched` itself for `Key` and `PadButton`, with no variant. That works for the individual checks but not for the table, whose rows mix keys, buttons and the stick in a single array and run through a single loop. I would need three tables or three loops, and the expectations would no longer sit side by side. Adding a third helper for the stick would tidy that one row, but it would keep the callable and the doubled naming everywhere else.

Take `Key::Left` from the default table. At present `KeyPress(Key::Left)` yields a lambda, and `Touched` calls it so that `Input::InjectKey(Key::Left, true)` runs, then one frame, then the collection of tags, then `Input::InjectKey(Key::Left, false)` and two frames. With the new form `Touched(Key::Left)` builds a variant holding that key, and `SetHeld` makes the same two calls at the same moments. The row still expects `{"left"}`.

The stick needs slightly more care, because it is a position and not a switch. Its present lambda injects -0.9 when called with `true` and 0 when called with `false`. `Stick{-0.9f}` goes through the overload that computes `down ? stick.x : 0.0f`, which gives -0.9 on the way down and 0 on the way up. The release to centre is thus written once, and the row keeps only the number that distinguishes it.

The frame counts inside `Touched` must not move. One frame passes while the source is held, because input events are queued and take effect at the start of the next frame, and two frames follow the release so that one press cannot leak into the next count. I keep both `RunFrames` calls and the comment that explains the second one. The loop over `Input::touchCount()` also stays, including the order in which it gathers the tags, since the space bar row depends on left coming before right.

An empty expectation is still a real check. With the settings that bind `keys.left` to J and Left, `Touched(Key::A)` must return an empty `Tags`, and it must do so because A really was pressed and is no longer bound. The new path still injects A down and up, so the check keeps its meaning. The same holds for `Key::D`, for `PadButton::DpadLeft`, and for `Key::J` when the broken list is rejected.

The headers change along with the idiom. `std::function` is named by the `Touched` signature, the two helpers and the `press` member of `Case`, and all of these go, so `<variant>` takes the place of `<functional>`. In `Case` the member becomes `source`, which matches what it now holds, and the loop passes `c.source`. The `name` column stays, since it supplies the text that identifies a failing row and distinguishes the key A from the pad's A.

No new test is needed, because this alters how the checks are phrased and not what they cover. The existing expectations pin down the new plumbing well: the table exercises all three alternatives of the variant, and a wrong overload or a missed release would show up as wrong tags in the same row or a later one. In the tilt test, L is held by a direct `Input::InjectKey` call while Escape is pressed through `Touched`. I leave that direct call alone, since it deliberately holds a key beyond a single press.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -62,24 +62,31 @@
         ASSERT_TRUE(Settings::Load(file.string()));
         Controls::Load();
     }
-    // The zone tags a press touches while held (the topmost zone under each touch).
-    std::vector<std::string> Touched(const std::function<void(bool)>& press) {
-        press(true);
+    // The left stick, pushed to x while held and back at the centre once let go.
+    struct Stick {
+        float x;
+    };
+    // Anything a test can hold down.
+    using Source = std::variant<Key, PadButton, Stick>;
+
+    static void Inject(Key key, bool down) { Input::InjectKey(key, down); }
+    static void Inject(PadButton button, bool down) { Input::InjectButton(button, down); }
+    static void Inject(Stick stick, bool down) { Input::InjectStickX(down ? stick.x : 0.0f); }
+    static void SetHeld(const Source& source, bool down) {
+        std::visit([down](auto s) { Inject(s, down); }, source);
+    }
+    // The zone tags a source touches while held (the topmost zone under each touch).
+    std::vector<std::string> Touched(const Source& source) {
+        SetHeld(source, true);
         RunFrames(1);
         std::vector<std::string> tags;
         for (int i = 0; i < Input::touchCount(); ++i)
             tags.push_back(TouchZone::Hit(Input::GetTouch(i).position)->tag());
-        press(false);
+        SetHeld(source, false);
         // The release needs frames of its own, or this press's touches could still be counted for
         // the next one.
         RunFrames(2);
         return tags;
-    }
-    static std::function<void(bool)> KeyPress(Key k) {
-        return [k](bool d) { Input::InjectKey(k, d); };
-    }
-    static std::function<void(bool)> PadPress(PadButton b) {
-        return [b](bool d) { Input::InjectButton(b, d); };
     }
 
     // The process id keeps test processes that run side by side from writing each other's file.
@@ -92,41 +99,41 @@
     Controls::Load();
     struct Case {
         const char* name;
-        std::function<void(bool)> press;
+        Source source;
         Tags zones;
     };
     // Space and pad A press both steering zones at once, in the order left, right. Enter is the
     // row for a key that touches no zone at all.
     const Case cases[] = {
-        {"Left", KeyPress(Key::Left), {"left"}},
-        {"A", KeyPress(Key::A), {"left"}},
-        {"Right", KeyPress(Key::Right), {"right"}},
-        {"D", KeyPress(Key::D), {"right"}},
-        {"Space", KeyPress(Key::Space), {"left", "right"}},
-        {"Escape", KeyPress(Key::Escape), {"pause"}},
-        {"P", KeyPress(Key::P), {"pause"}},
-        {"Enter", KeyPress(Key::Enter), {}},
-        {"pad left", PadPress(PadButton::DpadLeft), {"left"}},
-        {"pad right", PadPress(PadButton::DpadRight), {"right"}},
-        {"stick left", [](bool d) { Input::InjectStickX(d ? -0.9f : 0.0f); }, {"left"}},
-        {"pad A", PadPress(PadButton::A), {"left", "right"}},
-        {"pad Start", PadPress(PadButton::Start), {"pause"}},
+        {"Left", Key::Left, {"left"}},
+        {"A", Key::A, {"left"}},
+        {"Right", Key::Right, {"right"}},
+        {"D", Key::D, {"right"}},
+        {"Space", Key::Space, {"left", "right"}},
+        {"Escape", Key::Escape, {"pause"}},
+        {"P", Key::P, {"pause"}},
+        {"Enter", Key::Enter, {}},
+        {"pad left", PadButton::DpadLeft, {"left"}},
+        {"pad right", PadButton::DpadRight, {"right"}},
+        {"stick left", Stick{-0.9f}, {"left"}},
+        {"pad A", PadButton::A, {"left", "right"}},
+        {"pad Start", PadButton::Start, {"pause"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Touched(c.press), c.zones) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Touched(c.source), c.zones) << c.name;
 }
 
 TEST_F(ControlsTest, ASettingsFileThatRebindsSteeringDrivesTheSameZones) {
     // A binding may be one name or a list of names. Space's action is not in the file, so it must
     // come through with its default.
     LoadSettings(R"({"keys.left": ["J", "Left"], "keys.right": "L", "pad.left": ["X"]})");
-    EXPECT_EQ(Touched(KeyPress(Key::J)), Tags{"left"});
-    EXPECT_EQ(Touched(KeyPress(Key::Left)), Tags{"left"});
-    EXPECT_EQ(Touched(KeyPress(Key::L)), Tags{"right"});
-    EXPECT_EQ(Touched(KeyPress(Key::A)), Tags{}) << "the list replaces the defaults";
-    EXPECT_EQ(Touched(KeyPress(Key::D)), Tags{});
-    EXPECT_EQ(Touched(PadPress(PadButton::X)), Tags{"left"});
-    EXPECT_EQ(Touched(PadPress(PadButton::DpadLeft)), Tags{});
-    EXPECT_EQ(Touched(KeyPress(Key::Space)), (Tags{"left", "right"})) << "left out: default";
+    EXPECT_EQ(Touched(Key::J), Tags{"left"});
+    EXPECT_EQ(Touched(Key::Left), Tags{"left"});
+    EXPECT_EQ(Touched(Key::L), Tags{"right"});
+    EXPECT_EQ(Touched(Key::A), Tags{}) << "the list replaces the defaults";
+    EXPECT_EQ(Touched(Key::D), Tags{});
+    EXPECT_EQ(Touched(PadButton::X), Tags{"left"});
+    EXPECT_EQ(Touched(PadButton::DpadLeft), Tags{});
+    EXPECT_EQ(Touched(Key::Space), (Tags{"left", "right"})) << "left out: default";
 }
 
 TEST_F(ControlsTest, AnUnknownNameIsReportedAndTheDefaultKept) {
@@ -136,9 +143,9 @@
     LoadSettings(R"({"keys.left": ["J", "Lft"], "pad.pause": "Strat"})");
     EXPECT_TRUE(log.Contains("keys.left names an unknown key 'Lft'"));
     EXPECT_TRUE(log.Contains("pad.pause names an unknown button 'Strat'"));
-    EXPECT_EQ(Touched(KeyPress(Key::Left)), Tags{"left"});
-    EXPECT_EQ(Touched(KeyPress(Key::J)), Tags{}) << "nothing of a broken list is taken";
-    EXPECT_EQ(Touched(PadPress(PadButton::Start)), Tags{"pause"});
+    EXPECT_EQ(Touched(Key::Left), Tags{"left"});
+    EXPECT_EQ(Touched(Key::J), Tags{}) << "nothing of a broken list is taken";
+    EXPECT_EQ(Touched(PadButton::Start), Tags{"pause"});
 }
 
 TEST_F(ControlsTest, InTheTiltSchemeSteeringTiltsAndTouchesNothing) {
@@ -146,7 +153,7 @@
     // Has to follow the load: L must already mean right when steering is switched from touches to
     // tilt.
     Controls::Apply(true);
-    EXPECT_EQ(Touched(KeyPress(Key::L)), Tags{});
+    EXPECT_EQ(Touched(Key::L), Tags{});
     Input::InjectKey(Key::L, true);
     // L is held for twenty frames before the reading, which must by then stand at the full 1.0 to
     // the right.
@@ -154,7 +161,7 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1.0f);
     // L is still down here, so a single "pause" also shows that the held steering key adds no
     // touch.
-    EXPECT_EQ(Touched(KeyPress(Key::Escape)), Tags{"pause"}) << "pausing still touches";
+    EXPECT_EQ(Touched(Key::Escape), Tags{"pause"}) << "pausing still touches";
 }
 
 }  // namespace
